The expenses test about salaries held by a pay run writes the same long pay_run INSERT twice. The two statements differ only in the amount, in whether the run is voided, and in line breaks. A reader has to compare the column lists to find that out, and a schema change must be made in both. State the row once, so that each use shows just what sets it apart, with every check unchanged.

The test puts two pay runs into the database by hand. The first leaves voided_at out of its column list, so the column is null and the run is live. The second names voided_at and gives it 3, so the run is already voided. Otherwise both rows have the id 'run1', the worker 'w1', the same period, the same pay day and zeros for deduction, ot, bonus, commission and the two advance columns. The amount is repeated as base, gross and net in each statement. The one fact that matters, live or voided, is therefore hidden in a list of eighteen columns against seventeen.

I move the statement into a free function, insertPayRun, placed just above the test. It takes the shop, the expense id, the amount and an optional voidedAt. The column list always names voided_at, and std::nullopt binds as null through the toParam overload for optionals in the database header. The first row thus stores the same null that it gets today by omission. The amount is bound once as ?3 and used in three places, so base, gross and net cannot drift apart. SQLite counts a repeated numbered parameter once, so the four arguments match ?1 to ?4.

A method on the test fixture would be the obvious alternative, but it would naturally write to the fixture's own shop. The first insert sits in a nested block that probably works on a separate shop, so passing the shop explicitly is safer. I also considered giving voidedAt a default value, but an explicit std::nullopt at the call states that the run is live, which is the point of that setup. The short worker inserts stay where they are: each has only a few columns, and the worker's name is probably compared in a later check, so it reads better inside the test.

With the first setup, the present lines write 27115 as base, gross and net, link the salary's id and leave voided_at null. The call insertPayRun(shop, salary.id, 27115, std::nullopt) binds 27115 to ?3 and null to ?4, which gives the same row. With the second setup, the present lines write 100 three times and 3 as voided_at, and insertPayRun(shop, salary.id, 100, 3) binds exactly those values. In both rows created_at stays 1 and paid_on stays '2026-01-31'.

The comment at the first insert says that voided_at is left out, which would no longer be true, so it now says that the column is null. The comment at the second insert still holds. No new test is needed, because the existing expectations already pin both states: the voided run must give a null payroll in expenseDetail, and its expense must then be deletable. What matters is that no expectation changes, since the stored rows are meant to be identical.

@@ -498,6 +498,18 @@
   }
 }
 
+// Puts in the pay run 'run1' of the worker 'w1', who must exist already, with the expense as its
+// salary. Without `voidedAt` the run is live.
+void insertPayRun(test::TestShop& shop, const std::string& expenseId, std::int64_t amount,
+                  std::optional<std::int64_t> voidedAt) {
+  shop.db().run(
+      "INSERT INTO pay_run (id, org_id, worker_id, period_from, period_to, base, deduction, ot, "
+      "bonus, commission, gross, advance_deducted, advance_carried, net, paid_on, expense_id, "
+      "voided_at, created_at) VALUES ('run1', ?1, 'w1', '2026-01-01', '2026-01-31', ?3, 0, 0, 0, "
+      "0, ?3, 0, 0, ?3, '2026-01-31', ?2, ?4, 1)",
+      shop.orgId(), expenseId, amount, voidedAt);
+}
+
 // A live pay run blocks saving and deleting its salary expense by the ordinary commands, while
 // payroll's own removal works. Once the run is voided the expense can be deleted like others.
 TEST_F(Expenses, ALivePayRunsSalaryRefusesChangesUntilTheRunIsVoided) {
@@ -517,14 +529,9 @@
         "INSERT INTO worker (id, org_id, name, created_at, updated_at) VALUES ('w1', ?1, 'Nimal', "
         "1, 1)",
         shop.orgId());
-    // The run is put in by hand with voided_at left out, hence null, which is what makes it live;
-    // its expense_id ties it to the salary.
-    shop.db().run(
-        "INSERT INTO pay_run (id, org_id, worker_id, period_from, period_to, base, deduction, ot, "
-        "bonus, commission, gross, advance_deducted, advance_carried, net, paid_on, expense_id, "
-        "created_at) VALUES ('run1', ?1, 'w1', '2026-01-01', '2026-01-31', 27115, 0, 0, 0, 0, "
-        "27115, 0, 0, 27115, '2026-01-31', ?2, 1)",
-        shop.orgId(), salary.id);
+    // The run is put in by hand with voided_at null, which is what makes it live; its expense_id
+    // ties it to the salary.
+    insertPayRun(shop, salary.id, 27115, std::nullopt);
     const json detail = shop.query("expenseDetail", {{"id", salary.id}});
     EXPECT_EQ(detail["lines"][0]["categoryName"], "Salary");
     EXPECT_EQ(
@@ -569,13 +576,7 @@
       shop.orgId());
   // voided_at is set from the start, so the expense is still linked to a run but no longer held by
   // a live one.
-  shop.db().run(
-      "INSERT INTO pay_run (id, org_id, worker_id, period_from, period_to, base, deduction, ot, "
-      "bonus, commission, gross, advance_deducted, advance_carried, net, paid_on, expense_id, "
-      "voided_at, created_at) VALUES ('run1', ?1, 'w1', '2026-01-01', '2026-01-31', 100, 0, 0, 0, "
-      "0, "
-      "100, 0, 0, 100, '2026-01-31', ?2, 3, 1)",
-      shop.orgId(), salary.id);
+  insertPayRun(shop, salary.id, 100, 3);
   EXPECT_TRUE(shop.query("expenseDetail", {{"id", salary.id}})["payroll"].is_null());
   // The delete that was refused in the loop now goes through, because the guard counts only runs
   // that are not voided.
